On the VPN protocol tab, the marked radio button can disagree with the stored setting. If the member picks a protocol while connected and dismisses the confirmation with Escape or by closing it, the unconfirmed choice stays marked although nothing was stored. The same happens when the confirmation cannot be shown. The tab also keeps its old mark when the setting changes elsewhere. The mark should return to the stored protocol however the question ends, and should be refreshed when the tab is shown or a changed protocol or gateway list is announced. An open question must keep its mark, because members trust it.

The comment at the top of the file says that the stored setting is the truth and that the radio buttons only mirror it. The code keeps that promise in two moments: when the constructor calls select with appSettings_.vpnProtocol(), and when the cancel button of the alert does the same. Between and beyond those moments the marks are whatever the last call to select left behind, so I want to find each way in which they can drift and close it.

The clearest drift is in didSelect. Before showing the alert, it calls select(type) so that the choice being confirmed is the one button on. Undoing that mark is left entirely to the handler attached to the cancel button. I know from the alert's contract that a button handler runs only when that button is pressed, and that Escape or closing the window ends the alert with QDialog::Rejected, which belongs to no button. This screen does not take such responses in any other way, so nothing puts the mark back.

Take a member who is connected with ikev2 stored and clicks the OpenVPN over UDP row. The present lines mark ovpnUdp and ask. Pressing Escape gives the response QDialog::Rejected, neither handler runs, and the screen goes on showing ovpnUdp while the setting still reads ikev2. With the new lines the same keystroke emits finished, the setting is read as ikev2, and that row is marked again. Pressing cancel gives ikev2 in both versions.

A second way into the same state is an alert that never appears. showAlert returns null when the window of the view is not shown, and then no handler runs either. Today the result is ignored, so the mark set just before the call stays on the unconfirmed type. I therefore keep the returned pointer and, when it is null, end the question on the spot by reading the setting back.

For the ending itself I prefer QDialog::finished to another button handler. Every ordinary way of closing a dialog goes through that signal, so one function covers ok, cancel, Escape and the closed window. The cancel button then needs no handler of its own, and an empty handler is allowed: the button simply closes the alert. Adopting AlertButtonActionHandler would be the other route that the alert offers, but that changes the base classes of the screen and therefore its header, and it would still leave the null result to be treated separately.

The order between the ok handler and my finished slot does not matter. If the ok handler runs first, apply has already stored the new type, and reading the setting back marks that type. If my slot runs first, it briefly marks the earlier type, and apply then marks and stores the new one. I pass this as the context object of the connection, so the slot is dropped if the screen is destroyed first. The ok handler keeps its QPointer for the same reason. I rely on showAlert returning while the alert is still open, which its pointer result and self-deletion strongly suggest.

The other kind of drift comes from outside. The constructor reads the setting once, so a tab that is open or kept alive shows an old mark if something else stores a protocol. The setter of the settings posts vpnProtocolDidChange, and the screen already holds the notification centre as center_, so observing that name is the natural remedy. Whether other parts of the program change the protocol while this tab exists still has to be checked, but the mirror should not depend on the answer.

That notification alone is not enough, because the setter does not post it when the new value is automatic. The apply function here posts gatewaysMustChange after storing any type, automatic included, so observing that name as well lets a second copy of this tab follow such a choice. I also refresh whenever the screen receives a Show event, which picks up a quiet change made while the tab was hidden. Suppose the tab was built with ovpnTcp stored and automatic is stored silently while it is hidden. Today it comes back showing ovpnTcp; with the refresh it comes back showing automatic.

These refreshes need something that lives as long as the screen and holds the observations. The tidy place would be a member, but that means changing the header for what is an internal matter of this file. A small QObject in the anonymous namespace, created as a child of the screen, does the job instead. Its two Observation members unregister themselves when it is destroyed, and its event filter sees the Show event without the screen having to declare showEvent. It declares no signals or slots, so it needs no Q_OBJECT macro.

Refreshing freely would create a new fault, though. While the alert is open, the marked button deliberately differs from the setting, and a gatewaysMustChange posted for an unrelated reason would move the mark back to ikev2 while the member is being asked about ovpnUdp. The refresh must therefore stand aside for as long as the question is open. I record that state as a dynamic property on the screen, set before select(type) and cleared when the question ends. A change announced in between is not lost, because the ending reads the setting afresh.

Lifetime needs some care, because a child object is destroyed only after the members of the screen itself. The refresh function captures the same kind of QPointer that the row handlers use, and checks it before touching the screen. I move that pointer out of the loop, so the rows and the refresh share one definition. Inside the watcher, refresh_ is declared before the observations, so it is destroyed after them and no handler can find it gone.

The screen now also hears its own notifications. When apply runs without a question, it marks the type, stores it, and the resulting posts make the watcher read the setting and call select again with the same type. That is harmless: select only calls setChecked with the value that each button already has. It does depend on the setting being stored before gatewaysMustChange is posted, which is the present order, and I extend the comment there so that nobody swaps the two lines without noticing this new reader.

What the member chooses keeps its meaning. The ok button still reaches apply with the same type, and apply still stores, posts and goes on to the telemetry as before. The alert has the same texts, style and button order. The only visible differences are in which button is marked after a dismissed or unshown alert, after an announced change, and when the tab is shown.

Tests should use a shown window and a connected status with ikev2 stored. Selecting ovpnUdp and rejecting the alert should leave only ikev2 marked and stored, and accepting it should leave ovpnUdp marked and stored. The same selection in a window that is not shown should end on ikev2 at once. Further cases should store a protocol from outside and expect the mark to follow, post gatewaysMustChange while the alert is open and expect ovpnUdp to stay marked, and store automatic while the tab is hidden and expect it marked on the next show.

@@ -2,12 +2,19 @@
  * Shows one row per VPN protocol and carries a click through to the stored setting. A click
  * reaches didSelect, which either applies the choice at once or asks first; apply then marks the
  * row, stores the type, posts the notification and sends the telemetry event. The stored setting
- * is the truth and the radio buttons only mirror it, so a cancelled choice is undone by reading
- * the setting again.
+ * is the truth and the radio buttons only mirror it: they are set from it again when the tab is
+ * shown, when a changed protocol or gateway list is announced, and when the question ends, however
+ * it ends. While the question is open they show the choice being asked about.
  */
 #include "Preferences/VPNProtocol/VPNProtocolViewController.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDialog>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "Common/Views/AlertDialog.h"
 #include "Core/AppSettings.h"
@@ -27,6 +34,46 @@
 // The order of the rows on the screen; a type left out here gets no row.
 constexpr VPNProtocolType kAllTypes[] = {VPNProtocolType::automatic, VPNProtocolType::ikev2,
                                          VPNProtocolType::ovpnUdp, VPNProtocolType::ovpnTcp};
+
+// Set on the screen while its alert asks about a choice that is not stored yet.
+constexpr char kAskingProperty[] = "askingAboutVPNProtocol";
+
+bool isAsking(const QWidget& screen) {
+    return screen.property(kAskingProperty).toBool();
+}
+
+void setAsking(QWidget& screen, bool asking) {
+    screen.setProperty(kAskingProperty, asking);
+}
+
+// Calls `refresh` whenever the stored protocol may differ from the marked one. A child of the
+// screen, so it stops observing when the screen is destroyed.
+class StoredProtocolWatcher final : public QObject {
+  public:
+    StoredProtocolWatcher(platform::NotificationCenter& center, QWidget* screen, std::function<void()> refresh)
+        : QObject(screen), refresh_(std::move(refresh)) {
+        const auto announced = [this](const platform::Notification&) { refresh_(); };
+        protocolObservation_ =
+            platform::observe(center, NotificationName::vpnProtocolDidChange, nullptr, announced);
+        // The settings do not announce a change to automatic; apply posts this one for every type.
+        gatewaysObservation_ =
+            platform::observe(center, NotificationName::gatewaysMustChange, nullptr, announced);
+        screen->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Catches up with a change that nobody announced while the tab was hidden.
+        if (event->type() == QEvent::Show) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Declared before the observations that call it, so it is destroyed after them.
+    std::function<void()> refresh_;
+    platform::Observation protocolObservation_;
+    platform::Observation gatewaysObservation_;
+};
 }  // namespace
 
 const char* VPNProtocolViewController::titleKey(VPNProtocolType type) {
@@ -63,13 +110,13 @@
       containerStackView_(new QVBoxLayout(this)) {
     containerStackView_->setContentsMargins(20, 20, 20, 20);
     containerStackView_->setSpacing(20);
+    // Turns null when the screen is destroyed, so a late click or refresh does nothing.
+    QPointer<VPNProtocolViewController> self(this);
     for (const auto type : kAllTypes) {
         auto* row = new VPNProtocolView(this);
         row->type = type;
         row->radioButton()->setText(text(titleKey(type)));
         row->setDescription(text(descriptionKey(type)));
-        // Turns null when the screen is destroyed, so a late click does nothing.
-        QPointer<VPNProtocolViewController> self(this);
         row->onClick = [self](QWidget&, VPNProtocolType clicked) {
             if (self) self->didSelect(clicked);
         };
@@ -81,6 +128,10 @@
     // Only marks the stored type. Calling apply here would store it again and post
     // gatewaysMustChange each time the tab is opened.
     select(appSettings_.vpnProtocol());
+    // An open question keeps its mark; its end reads the setting anyway.
+    new StoredProtocolWatcher(center_, this, [self] {
+        if (self && !isAsking(*self)) self->select(self->appSettings_.vpnProtocol());
+    });
     if (makeTelemetra_) {
         if (auto telemetra = makeTelemetra_())
             telemetra->send(TelemetraEvent::preferences(TelemetraAction::openVPNProtocolPreferences));
@@ -90,7 +141,7 @@
 void VPNProtocolViewController::select(VPNProtocolType type) {
     // Sets every row, not just the new one, since a click has already toggled its button: with
     // IKEv2 on and UDP clicked, both are on until this runs, and a click on IKEv2 itself leaves
-    // none on.
+    // none on. A refresh may repeat the call freely: a button that is already right stays as it is.
     for (auto* row : vpnProtocolTypeViews_) row->radioButton()->setChecked(rawValue(row->type) == rawValue(type));
 }
 
@@ -103,26 +154,37 @@
         apply(type);
         return;
     }
-    // While the member is asked, the choice being confirmed is the one radio button on.
+    // While the member is asked, the choice being confirmed is the one radio button on, and no
+    // refresh takes its mark away.
+    setAsking(*this, true);
     select(type);
     // The screen may be gone by the time a button of the alert is pressed.
     QPointer<VPNProtocolViewController> self(this);
-    showAlert(this, text("vpn_protocol_change_title"), text("vpn_protocol_change_message"), AlertStyle::warning,
-              {AlertButton{text("ok"),
-                           [self, type] {
-                               if (self) self->apply(type);
-                           }},
-               AlertButton{text("cancel"), [self] {
-                               // Nothing was stored while asking, so this still reads the earlier
-                               // type and puts its mark back.
-                               if (self) self->select(self->appSettings_.vpnProtocol());
-                           }}});
+    auto* alert = showAlert(this, text("vpn_protocol_change_title"), text("vpn_protocol_change_message"),
+                            AlertStyle::warning,
+                            {AlertButton{text("ok"),
+                                         [self, type] {
+                                             if (self) self->apply(type);
+                                         }},
+                             AlertButton{text("cancel"), {}}});
+    // Right for every ending: the setting holds the new type once ok has applied it, and the
+    // earlier one after cancel, Escape or a closed window.
+    const auto endAsking = [this] {
+        setAsking(*this, false);
+        select(appSettings_.vpnProtocol());
+    };
+    if (!alert) {
+        // No alert could be shown, so the choice stays unconfirmed.
+        endAsking();
+        return;
+    }
+    connect(alert, &QDialog::finished, this, endAsking);
 }
 
 void VPNProtocolViewController::apply(VPNProtocolType type) {
     select(type);
-    // Stored before the post, so an observer that reads the setting when notified finds the new
-    // type.
+    // Stored before the post, so an observer that reads the setting when notified, as this screen's
+    // own watcher does, finds the new type.
     appSettings_.setVpnProtocol(type);
     center_.post(NotificationName::gatewaysMustChange);
     if (makeTelemetra_) {
